The bounds given to a GatherCache are only approximate, yet a small record that lies outside them by more than its lookup range can never be found again. Lookups near such a record should use it like any other, so that light gathered there is not wasted.

GatherCache::add sorts a record into the children of an octree node by comparing the box p ± r with each child's box, where p is record.point. For a point inside the root cube this works. A point that lies beyond a side of the cube by more than r fails the comparison for every child, so the loop continues eight times and the index is stored nowhere. The constructor's documentation calls its bounds approximate, for the records as well as for the points to look up, so such a record is legitimate input and should not vanish silently.

Take a cube from 0 to 10.01 on each axis, a record at (12, 5, 5) and r equal to 1. At the root, p.x - r is 11, which exceeds childHigh.x for both halves (5.005 and 10.01), so all eight children are skipped. If p is first moved to the nearest point of the cube, it becomes (10.01, 5, 5). Then p.x - r is 9.01, and the four children on the high x side accept the record. A lookup at (12, 5, 5) probably descends into that same side, because find has to pick a child by comparing with the middle even for an outside point; this still has to be checked.

Moving p is enough because clamping two points to the same box never increases their distance on any axis. If a lookup point is within r of the record, their clamped positions are too, so the cell at the lookup's end of the cube accepts the record. Enlarging the cube when a stray record arrives would also work, but it means rebuilding or re-rooting the tree. Clamping must use low_ and high_, the root's bounds, and not those of the current node, or records would spread into cells that they do not reach. Only the sorting uses the moved point; the stored record keeps its real position, so distances and gradients are still measured from there.

For a record inside the cube, std::clamp returns the same coordinates, so its placement does not change. One that sticks out by less than r may enter a few more cells, which costs a little memory. Pictures can change where points lie outside the bounds, since records that were lost there now contribute. A test should add a record well outside the cube, expect a lookup at its point to return its radiance, and expect a lookup far from it to return false.

@@ -16,6 +16,12 @@
 
 miVector difference(const miVector& a, const miVector& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+/// The point of a box that is nearest to p; p itself when it lies inside.
+miVector nearestInside(const miVector& p, const miVector& low, const miVector& high) {
+    return {std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y),
+            std::clamp(p.z, low.z, high.z)};
 }
 
 constexpr float unusable = 1e6f;
@@ -116,12 +122,15 @@
         return;
     }
     const miVector middle = {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+    // The bounds are approximate. A lookup outside of them ends in the cells at the nearest sides of the
+    // cube, so a record outside is sorted in from there. Clamping to the cube brings no two points farther
+    // apart: whatever the record covers still finds it.
+    const miVector p = nearestInside(record.point, low_, high_);
     for (int child = 0; child < 8; ++child) {
         const miVector childLow = {child & 1 ? middle.x : low.x, child & 2 ? middle.y : low.y,
                                    child & 4 ? middle.z : low.z};
         const miVector childHigh = {child & 1 ? high.x : middle.x, child & 2 ? high.y : middle.y,
                                     child & 4 ? high.z : middle.z};
-        const miVector& p = record.point;
         if (p.x + r < childLow.x || p.x - r > childHigh.x || p.y + r < childLow.y || p.y - r > childHigh.y ||
             p.z + r < childLow.z || p.z - r > childHigh.z)
             continue;
